The WriteTrackKeys tests check a partly written track only by times and values, and only once its runs add up to the whole track. Also check that streamed keys are linear, and that a run inside a track keys just its own frames, since the streamed bake relies on both.

The test compares the curves in pieces with the expected times and values, but it checks interpolation only against eInterpolationLinear for the whole write. That leaves a gap, because FbxAnimCurve::KeyAdd makes a new key cubic until KeySetInterpolation is called. A run that set the interpolation on the wrong index would leave cubic keys in pieces, and the present expectations on KeyTimes and KeyValues would still hold.

The second gap is the range itself. WriteTrackKeys promises the keys of frames [first, end), but pieces is only looked at after every run has been written. KeyAdd returns the existing key when one is already at that time, so a run that also wrote earlier frames again would end with the same times and values. Adding more run lengths to the existing loop would not reveal this, because the runs would still add up to the full track. A single run that starts and ends inside the track does reveal it.

For the interpolation I compare pieces with whole, since whole is already held to linear just above, so the expected list is not spelled out twice. For the range I use a six-frame track and write frames 2 to 5, with 5 excluded. The translation channels keep frames 0, 1, 2, 4 and 5 between them, so the three curves must have keys at exactly 2 and 4 times kTicksPerFrame. The rotation channels keep 1, 3 and 5, so only frame 3 remains. Frames 1 and 5 are kept on purpose: they lie directly outside the range, so an off-by-one at either end shows up as an extra key.

The times also show that a run counts from the start of the track and not from first, which would put the translation keys at 0 and 2 frames. I check values on two curves as well: translation z must read 22 and 24, and rotation x must read 103. This catches a run that has the right times but reads the recorded frames from the wrong offset. These expectations follow from the contract in TrackKeys.h, so nothing outside the tests has to change.

@@ -97,6 +97,8 @@
                                                                        FbxAnimCurveDef::eInterpolationLinear));
             EXPECT_EQ(pieces.curve[channel]->KeyTimes(), times);
             EXPECT_EQ(pieces.curve[channel]->KeyValues(), values);
+            EXPECT_EQ(pieces.curve[channel]->KeyInterpolations(),
+                      whole.curve[channel]->KeyInterpolations());
         }
     }
     manager->Destroy();
@@ -121,5 +123,24 @@
     manager->Destroy();
 }
 
+// A run inside the track keys its own frames only, at their times from the
+// start of the track. Frames 1 and 5, just outside the run, are kept too.
+TEST(WriteTrackKeys, ARunInsideTheTrackKeysOnlyItsOwnFrames)
+{
+    FbxManager* manager = FbxManager::Create();
+    FbxScene* scene = FbxScene::Create(manager, "");
+    BoneRecorder track;
+    FillTrack(track, {"110001", "001001", "000011", "010001", "000100", "010001"});
+    Curves curves(scene);
+    WriteTrackKeys(curves.curve, track, 2, 5);
+    const std::vector<i64> translation = {2 * kTicksPerFrame, 4 * kTicksPerFrame};
+    const std::vector<i64> rotation = {3 * kTicksPerFrame};
+    for (u32 c = 0; c < BoneRecorder::kChannelCount; ++c)
+        EXPECT_EQ(curves.curve[c]->KeyTimes(), c < BoneRecorder::kRotationX ? translation : rotation);
+    EXPECT_EQ(curves.curve[BoneRecorder::kTranslationZ]->KeyValues(), (std::vector<float>{22.0f, 24.0f}));
+    EXPECT_EQ(curves.curve[BoneRecorder::kRotationX]->KeyValues(), (std::vector<float>{103.0f}));
+    manager->Destroy();
+}
+
 } // namespace
 } // namespace VELMORA
